When a statement such as PERFORM names a paragraph that could be one of several, the error says so but does not tell where those paragraphs are. A misspelled procedure name gets a suggestion, again without its place. In a long program the user has to search for them. Both kinds of message should point at the declarations concerned, limited to a few when there are many.

In `Meaning::procedure`, all the messages are placed at `name.at`, where the name is used. The lookup itself knows more than that. It walks the indices in `found->second`, and each index leads to a `Procedure` with its own `at`. However, the loop keeps just the last fitting index in `match` or `near`, plus the counters `count` and `nearCount`. When the ambiguity is reported, the other candidates are already lost. The branch for unknown names is similar: it keeps the text of the best spelling in `best` but drops the `list` that belongs to it.

I replace the two pairs of index and counter with two vectors, `fitting` and `near`. A vector's size gives the count, and its first element gives the result when there is exactly one. The alternative is to keep the counters and walk `found->second` a second time when reporting. That would repeat the section test and the same-section test, and the two copies could drift apart. The vectors cost a small allocation per lookup, which I accept. A small lambda, `pointAt`, then adds a note for each of the first four indices, because a name with dozens of declarations should not flood the output.

Take INIT as a paragraph in sections A and B, performed without a qualifier from section C. Today `count` is 2, `nearCount` is 0, and the user reads "INIT is ambiguous; qualify it with its section" and nothing more. With the vectors, `fitting` holds both indices, the error text is the same, and two notes saying "one is declared here" follow, one for each paragraph. For a misspelling, take READ-RECRD where READ-RECORD exists and no other name is as close. The tolerance starts at 10 / 3 + 1 = 4 and the distance is 1, so the error already suggests READ-RECORD. The new note, "READ-RECORD is declared here", points at the first procedure with that name.

The results must not move. Several paragraphs in the caller's section still give their own error, and now `pointAt` receives `near`, so paragraphs elsewhere are not shown for that message. One paragraph in the caller's section still hides the others, since `fitting` is then overwritten with `near`. A silent lookup still returns a unique index or -1, and it reaches neither the errors nor the notes; the emitter's search for circles relies on that form. A qualified name that fits nothing leaves `fitting` empty, so that case needs an explicit -1 after its error instead of returning an untouched `match`.

A test should pin down the notes and their lines for INIT in two sections, for two paragraphs of one name in the caller's section, and for a misspelled name. It should also cover five candidates, which give four notes. Tests that compare complete output for these errors have to be checked, because the notes are additional lines. I also expect `note` to stay quiet when its error is not shown, but that behaviour probably sits in the diagnostics code and is worth confirming.

@@ -231,6 +231,7 @@
     if (found == p.names->procedures.end()) {
         if (silent) return -1;
         std::string best;
+        const Procedure *suggested = nullptr; // the first one that has the name in `best`
         size_t bestDistance = wordText(name.name).size() / 3 + 1;
         const bool compares = !diagnostics().full() && p.names->procedures.size() <= kMostCompared;
         for (const auto &[word, list] : p.names->procedures) {
@@ -239,14 +240,16 @@
             if (d < bestDistance) {
                 bestDistance = d;
                 best = wordText(word);
+                suggested = list.empty() ? nullptr : &p.procedures[list[0]];
             }
         }
         error(name.at, "there is no paragraph or section " + wordText(name.name) +
                            (best.empty() ? "" : "; did you mean " + best + "?"));
+        if (suggested) diagnostics().note(group_.spot(suggested->at), best + " is declared here");
         return -1;
     }
-    long match = -1, near = -1;
-    int count = 0, nearCount = 0;
+    // Indices of the procedures that the name can mean, and of those in the caller's section.
+    std::vector<size_t> fitting, near;
     // This is the section that contains `from`: `from` itself if it is a section, its owning
     // section otherwise, or -1 if `from` is out of range.
     int section = from < p.procedures.size()
@@ -259,29 +262,37 @@
             if (candidate.section < 0 || p.procedures[static_cast<size_t>(candidate.section)].name != name.section)
                 continue;
         } else if (found->second.size() > 1 && candidate.section == section && !candidate.isSection) {
-            near = static_cast<long>(i); // in the same section: needs no qualifier
-            nearCount++;
-        }
-        // Every candidate not filtered out counts. match ends as the last one.
-        match = static_cast<long>(i);
-        count++;
-    }
-    if (nearCount > 1 && !silent) {
-        error(name.at, "there are " + std::to_string(nearCount) + " paragraphs " + wordText(name.name) +
+            near.push_back(i); // in the same section: needs no qualifier
+        }
+        // Every candidate not filtered out counts.
+        fitting.push_back(i);
+    }
+    // At most four declarations are pointed at.
+    auto pointAt = [&](const std::vector<size_t> &candidates) {
+        for (size_t k = 0; k < candidates.size() && k < 4; k++)
+            diagnostics().note(group_.spot(p.procedures[candidates[k]].at), "one is declared here");
+    };
+    if (near.size() > 1 && !silent) {
+        error(name.at, "there are " + std::to_string(near.size()) + " paragraphs " + wordText(name.name) +
                            "; this could be any of them");
+        pointAt(near);
         return -1;
     }
     // Paragraphs in the caller's section hide those elsewhere.
-    if (nearCount > 0) match = near, count = nearCount;
+    if (!near.empty()) fitting = near;
     // Silent lookups return only a unique result and report nothing.
-    if (silent) return count == 1 ? match : -1;
-    if (count > 1) {
+    if (silent) return fitting.size() == 1 ? static_cast<long>(fitting[0]) : -1;
+    if (fitting.size() > 1) {
         error(name.at, wordText(name.name) + " is ambiguous; qualify it with its section");
+        pointAt(fitting);
         return -1;
     }
-    // This is reached only for qualified names, and match is still -1 here.
-    if (count == 0) error(name.at, "there is no " + wordText(name.name) + " in the section " + wordText(name.section));
-    return match;
+    // Only a qualified name can have no candidate left here.
+    if (fitting.empty()) {
+        error(name.at, "there is no " + wordText(name.name) + " in the section " + wordText(name.section));
+        return -1;
+    }
+    return static_cast<long>(fitting[0]);
 }
 
 // Only this program's alphabets are searched. The first one with the name is returned.
